The matrix page benchmarks promise figures in time and in memory for both the import of 3,000,000 columns and the page's load of them. However, the import reports only seconds, and the load reports only the memory still held at the end. A temporary buffer that doubles the process's memory would go unnoticed. For both the import and the load, report the time, the memory gained and the highest memory reached, each as its own benchmark. Keep the existing benchmark names. The import's time should start after earlier freed memory is released, as the load's already does.

The comment at the top of the benchmark says that the import and the page's load are covered "in time and in memory". For the import this is not true. `matrix_import_s_3000000` starts a `QElapsedTimer`, pushes `cmdImpColDaFile`, checks the row count and returns seconds. No `CrescitaMemoria` is involved, so nothing can be said about what the import costs in memory.

The page's load is better covered, but only half way. `AvviaPagina` creates a `CrescitaMemoria` before the reload and stores `ResidenteMB()` in `Avvio::mb`. That is the resident memory gained once the work is over. Whatever the work allocates and frees before it ends is missing from that figure, as long as the allocator gives it back to the system.

This matters more for the import than for the load. `userDB::Insert_SS04_Importa` takes a `std::span<const ClsColonna>`, so the whole list of columns has to be in memory at once when it is called. `ClsColonna` has six `qint64` fields, which makes 48 bytes, and 3,000,000 of them come to 144 MB. The import button probably goes through that function, so its temporary memory is probably much larger than what the page keeps.

What the page keeps is small by design: `ColonneMatrice` stores the five positions of a column in five bytes, or about 15 MB for this matrix. A figure taken only at the end would therefore look good even if the import had needed ten times as much on the way. The number that decides whether a modest machine can run the import is the peak, and today it is not reported for either piece of work.

The tool for it already exists. `CrescitaMemoria` offers `PiccoMB()` next to `ResidenteMB()`, and its constructor hands freed memory back to the system and resets the peak counter. I only have to create it at the right moment and read both values. No new way of reading the process's memory is needed.

I want the import and the load to be measured by the same code. At present each has its own timer, its own conversion from nanoseconds and its own comparison with `kColonne`. If I copied the memory readings into the import as well, there would be two sequences to keep in the same order. Instead, a small template, `MisuraLavoro`, takes the page and the work as a callable. It creates the `CrescitaMemoria`, starts the timer, runs the work, and reads the time before the two memory values. The result goes into `Misura`, which replaces `Avvio` and gains `piccoMb`.

The row check belongs in the same function. All the figures are meaningless if the grid does not show `kColonne` rows, so `MisuraLavoro` gives none in that case. The `righe` field then has no reader left, and each benchmark only has to ask whether a measurement exists. If the grid ends at 2,999,999 rows, the import and the load benchmarks return `std::nullopt` today, and they still do so with the check in its new place.

For the import, I turn the body of the existing benchmark into `ImportaColonne`, which returns a `Misura`, and I keep its set-up as it is. The local objects must stay in their present order: the `ConnessioniBenchmark` is created before the page, so it outlives everything that reads through it. The page is a local of `ImportaColonne`, and the measurement is complete before the page is destroyed. The closing of the anonymous namespace moves below this function, because it is now a helper like `AvviaPagina`.

The starting point of the import's measurement also needs care. The page is opened and the empty matrix selected before `MisuraLavoro` is called, so neither counts as part of the import. The text file that the import reads is prepared earlier in the same function, probably through large buffers. These have to be freed before the measurement starts, and I have to check that they are in a scope of their own. The `CrescitaMemoria` constructor then returns that memory to the system, so the import cannot reuse it unseen.

This has one effect on an existing figure. The import's seconds are now taken after the allocator has given its freed memory back, whereas today the import may reuse memory left over from the set-up. The constructor runs before `timer.start()`, so its own work is not timed, but the import may spend a little more time obtaining fresh pages. I accept this, because the load is already measured that way and the two times then start from the same conditions. A comparison with older import times should allow for it.

Each benchmark returns a single `std::optional<double>` with one unit, so three figures need three benchmarks. I keep `matrix_import_s_3000000`, `matrix_page_start_s_3000000` and `matrix_page_start_mb_3000000` under their names, since benchmarks are chosen by name. The new ones follow the same pattern: `matrix_import_mb_3000000`, `matrix_import_peak_mb_3000000` and `matrix_page_start_peak_mb_3000000`.

An alternative is to run the import once and hand the stored result to its three benchmarks. That would save two long runs, but a benchmark's figure would then depend on which one ran first. The load's two benchmarks already call `AvviaPagina` separately, so I do the same for the import. The cost is that a complete run performs three imports and three loads.

As an example, take an import that holds 144 MB of `ClsColonna` while it writes and leaves 15 MB in the page. The present code returns its seconds and nothing else. With `Misura`, the seconds are still there, `mb` is near 15 and `piccoMb` is at least about 144, provided the temporary list goes back to the system when it is freed. If a later change makes a second copy of the list, `mb` may hardly move, but `piccoMb` rises by roughly another 144.

Where the memory cannot be read, both readings in `CrescitaMemoria` are empty. The memory benchmarks return the optional from `Misura` unchanged, so they report that there is no figure rather than zero, while the two time benchmarks still give theirs. The checks worth making are that all six names are registered and that the peak is not noticeably below the memory gained at the end. The row count check stays the guard that the work was really done.

@@ -15,10 +15,12 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 // The matrix page with a matrix of 3,000,000 columns: importing them from a file of about
-// 45 MB, and the page's load of them when it is first shown, in time and in memory.
+// 45 MB, and the page's load of them when it is first shown, each in time, in the memory it
+// leaves in use and in the most memory it takes on the way.
 namespace {
 
 constexpr qint64 kColonne = 3000000;
@@ -68,38 +70,52 @@
     return fatta && connessioni.Utente(folder);
 }
 
-struct Avvio {
+// What one piece of the page's work took.
+struct Misura {
     double secondi = 0.0;
+    // The resident memory gained by the end of the work; none when it cannot be read.
     std::optional<double> mb;
-    int righe = 0;
+    // The most the resident memory rose while the work ran, what it freed again included;
+    // none when it cannot be read.
+    std::optional<double> piccoMb;
 };
+
+// Runs the work on the page and measures it; none when the grid does not show the kColonne
+// columns at its end. The page must be ready before: what is done to prepare it is not
+// measured, and the memory that the preparation freed is handed back before the clock starts.
+template <typename Lavoro>
+std::optional<Misura> MisuraLavoro(const contMatrici& page, const Lavoro& lavoro)
+{
+    const CrescitaMemoria crescita;
+    QElapsedTimer timer;
+    timer.start();
+    lavoro();
+    Misura misura;
+    misura.secondi = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    misura.mb = crescita.ResidenteMB();
+    misura.piccoMb = crescita.PiccoMB();
+    if (page.grdColonne->RowCount() != kColonne)
+        return std::nullopt;
+    return misura;
+}
 
 // The page as the user first sees it: the list reloaded, the first matrix selected and its
 // columns loaded (the start lists the matrices and leaves the columns for the page's showing).
-// The memory is what the process gained from the reload on.
-std::optional<Avvio> AvviaPagina()
+// Measured from the reload on.
+std::optional<Misura> AvviaPagina()
 {
     ConnessioniBenchmark connessioni;
     if (!MatriceGrande(connessioni))
         return std::nullopt;
     auto page = std::make_unique<contMatrici>();
     page->OpenPage();
-    const CrescitaMemoria crescita;
-    QElapsedTimer timer;
-    timer.start();
-    page->RefreshData(0, {});
-    Avvio avvio;
-    avvio.secondi = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    avvio.mb = crescita.ResidenteMB();
-    avvio.righe = page->grdColonne->RowCount();
-    return avvio;
+    return MisuraLavoro(*page, [&page] { page->RefreshData(0, {}); });
 }
 
-}  // namespace
-
 // Pressing "Importa colonne da file" with the file of kColonne columns chosen, until the
-// grid shows them.
-QUINTAROLL_BENCHMARK(matrix_import_s_3000000, "s")
+// grid shows them. Every call imports into a new, empty matrix; making the database and the
+// file is not measured.
+std::optional<Misura> ImportaColonne()
 {
     QTemporaryDir folder;
     ConnessioniBenchmark connessioni;
@@ -122,28 +138,59 @@
     contMatrici page;
     page.OpenPage();
     page.RefreshData(key, {});
-    QElapsedTimer timer;
-    timer.start();
-    page.cmdImpColDaFile->Push();
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    if (page.grdColonne->RowCount() != kColonne)
+    return MisuraLavoro(page, [&page] { page.cmdImpColDaFile->Push(); });
+}
+
+}  // namespace
+
+QUINTAROLL_BENCHMARK(matrix_import_s_3000000, "s")
+{
+    const std::optional<Misura> importazione = ImportaColonne();
+    if (!importazione)
         return std::nullopt;
-    return seconds;
+    return importazione->secondi;
+}
+
+// How much the process had grown once the import was done and the grid showed the columns.
+QUINTAROLL_BENCHMARK(matrix_import_mb_3000000, "MB")
+{
+    const std::optional<Misura> importazione = ImportaColonne();
+    if (!importazione)
+        return std::nullopt;
+    return importazione->mb;
+}
+
+// The most the process grew during the import, with what it held only for a while.
+QUINTAROLL_BENCHMARK(matrix_import_peak_mb_3000000, "MB")
+{
+    const std::optional<Misura> importazione = ImportaColonne();
+    if (!importazione)
+        return std::nullopt;
+    return importazione->piccoMb;
 }
 
 QUINTAROLL_BENCHMARK(matrix_page_start_s_3000000, "s")
 {
-    const std::optional<Avvio> avvio = AvviaPagina();
-    if (!avvio || avvio->righe != kColonne)
+    const std::optional<Misura> avvio = AvviaPagina();
+    if (!avvio)
         return std::nullopt;
     return avvio->secondi;
 }
 
-// How much the process grew while the page loaded the matrix's columns.
+// How much the process had grown once the page had loaded the matrix's columns.
 QUINTAROLL_BENCHMARK(matrix_page_start_mb_3000000, "MB")
 {
-    const std::optional<Avvio> avvio = AvviaPagina();
-    if (!avvio || avvio->righe != kColonne)
+    const std::optional<Misura> avvio = AvviaPagina();
+    if (!avvio)
         return std::nullopt;
     return avvio->mb;
 }
+
+// The most the process grew while the page loaded them.
+QUINTAROLL_BENCHMARK(matrix_page_start_peak_mb_3000000, "MB")
+{
+    const std::optional<Misura> avvio = AvviaPagina();
+    if (!avvio)
+        return std::nullopt;
+    return avvio->piccoMb;
+}
